The test server's only deliberate failure, Fail, always raises E_ACCESSDENIED with the text "refused", so tests cannot check that other codes or descriptions reach a client. Add a FailWith method taking a code and a text, raising that exception and answering E_INVALIDARG for non-failure codes.

Fail is registered with an empty parameter list, and its handler calls raise with two fixed values, E_ACCESSDENIED and u"refused". A client that wants to see how exception information travels through Invoke therefore gets a single sample. A bug that mangles another code, an empty description or a description with an embedded zero would go unnoticed with that one short text.

I want a second method instead of parameters on Fail. Fail is declared with no parameters, and the dispatch table refuses a wrong argument count, so giving it two would break clients that call it with none. FailWith takes a VT_I4 code and a VT_BSTR text, which lets the table do the coercion before the handler runs. Its dispatch id can live beside the module counter, and the shared identifiers end with kFail. Deriving it as kFail plus one gives 7, and clients can look it up by the name FailWith. If the shared identifiers grow later, this id has to be checked against them.

A code that is not a failure needs a decision. Raising S_OK or S_FALSE would tell the client that an exception happened while its scode says success. The handler tests the code with FAILED and returns E_INVALIDARG without raising anything. The text is built with its explicit length, so embedded zeros survive and a null BSTR becomes an empty description.

Today Fail() gives the scode E_ACCESSDENIED and "refused", whatever the test needs, and it still does afterwards. FailWith(-2147024809, "bad value"), where the number is 0x80070057 as a signed LONG, raises E_INVALIDARG as the scode with the text "bad value". FailWith(1, "x") raises no exception, and its handler returns E_INVALIDARG, which Invoke probably passes on unchanged. A test should pin down both calls, plus one with an empty text, and should distinguish the scode E_INVALIDARG from the same value as the direct result.

@@ -8,6 +8,10 @@
 
 // Shared by the class factory and DllCanUnloadNow, whose answer comes from this counter.
 com::ModuleCounter module;
+
+// FailWith(long code, BSTR text) raises an exception with that code and description. The id follows
+// the last one in the header; clients find it by name through GetIDsOfNames.
+constexpr DISPID kFailWith = testserver::kFail + 1;
 
 // Holds only the two numbers behind its properties. The dispatch base gets the interface
 // identifier and the member table, through which calls reach the handlers below.
@@ -65,6 +69,16 @@
                 })
         .method(testserver::kFail, "Fail", VT_EMPTY, {},
                 [](Adder&, DispatchCall& call) { return call.raise(E_ACCESSDENIED, u"refused"); })
+        .method(kFailWith, "FailWith", VT_EMPTY, {VT_I4, VT_BSTR},
+                [](Adder&, DispatchCall& call) {
+                  const SCODE code = call.arg(0).lVal;
+                  // An exception whose code says success would contradict itself, so S_OK, S_FALSE
+                  // and the like are refused as a bad argument and raise nothing.
+                  if (!FAILED(code)) return E_INVALIDARG;
+                  const VARIANT& text = call.arg(1);
+                  // As in Greet, a null BSTR is an empty string and embedded zeros are kept.
+                  return call.raise(code, std::u16string_view(text.bstrVal ? text.bstrVal : u"", SysStringLen(text.bstrVal)));
+                })
         .property(testserver::kTotal, "Total", VT_I4, total)
         .property(testserver::kDefault, "_Total", VT_I4, total)
         .property(
